A `user-dirs.dirs` line that writes its path with a dollar sign can send exports to the wrong folder. `"\$HOME/Papers"` is taken as a folder under the user's home, although the backslash makes that dollar sign an ordinary character. `"/srv/$USER/papers"` is taken literally, so the export goes to a folder that is really called `$USER`. An escaped `$HOME` should not stand for the home folder, and a line that refers to a variable anywhere but in a leading `$HOME` should be passed over, as unsupported lines already are. Escaped dollar signs inside a path must keep working.

`documents_folder_in_line` accepts a quoted value in two forms, a path under `$HOME` or an absolute path. Its comment also promises that a backslash keeps the next character as it is, as in the shell that may read the same file. The present code breaks that promise for the dollar sign, a character that has a special meaning in both the file and this function.

The cause is the order of the steps. The loop first copies the quoted text into `value` and drops each escaping backslash on the way. Only afterwards does the function ask whether `value` starts with `kHome`. By then `\$HOME` and `$HOME` are the same five characters, so the test cannot tell an escaped dollar sign from a live one.

Take a home folder of `/home/user` and the line `XDG_DOCUMENTS_DIR="\$HOME/Papers"`. Today `value` becomes `$HOME/Papers`, the prefix test succeeds, and the result is `/home/user/Papers`. In the shell the same text is the literal string `$HOME/Papers`, a relative path, which is neither of the two accepted forms. The function should return `std::nullopt` for it, as it does for any other value that does not start with `/` or `$HOME`.

The second fault is the reverse: a live dollar sign is treated as a plain character. For `"/srv/$USER/papers"` the loop copies every character, `value` starts with `/`, and the function returns the path `/srv/$USER/papers` with the variable name still in it. The same happens after a valid prefix, so `"$HOME/$USER"` gives `/home/user/$USER`. This matters because the export creates the documents folder when it is missing, so where it has the permission it would make a folder with that odd name and put the user's file where nobody looks for it.

Both faults come from losing the difference between an escaped and an unescaped dollar sign, so I want to decide on dollar signs while the raw line is still at hand. I look for `kHome` at the start of the raw text, remember the answer in `from_home`, and cut the prefix off. The remaining text then goes through `text_to_closing_quote`, which drops the backslashes and returns nothing if it meets an unescaped variable reference. With `\$HOME/Papers` the raw text starts with a backslash, so `from_home` is false, the unescaped value is `$HOME/Papers`, and the function returns `std::nullopt`.

An alternative is to keep the loop where it is and record whether the first character was escaped. That would settle the first example, but the function would still need a separate rule for variables further along the path. Looking up other variables is another option, but the function receives only `home` and no environment, and its comment limits the file to two forms. Passing over such a line fits that contract, and a line starting with `$OTHER` is already passed over today.

The check for a reference has to be narrow, because a dollar sign can also be part of a folder name. `is_variable_at` therefore accepts only a dollar sign followed by a letter, an underscore or an opening brace. A value such as `"/srv/US$ files"` still gives `/srv/US$ files`, and a dollar sign right before the closing quote also stays. An escaped reference such as `"/srv/\$USER/papers"` gives `/srv/$USER/papers` before and after, because the helper steps over the backslash and copies the next character without testing it.

The existing boundary cases keep their results. `"$HOME"` leaves an empty value after the prefix, so the function still returns `home`. `"$HOMEWARD/x"` leaves `WARD/x`, which does not start with a slash, so it is still refused. `"$HOME//Papers"` still goes through `relative_path()`, so the extra slash cannot turn the rest into an absolute path. An unclosed quote still yields nothing, and text after the closing quote is never examined, so a trailing comment that mentions a variable does no harm.

Refusing more lines has a consequence in `documents_folder_in_file`, which keeps the last folder that a line yields. If an earlier line is usable and a later one refers to `$USER`, the earlier one now counts, whereas today the later one wins with its literal name. That is how the loop already treats lines it cannot use, but its comment only says that the last line that names the folder counts, so I spell this out there. If no line is usable, `documents_folder` falls back to `Documents` under the home folder, as its header describes.

Tests should pin down both sides of the distinction. An escaped `$HOME` at the start and an unescaped `$USER` in the middle should each lead to the fallback, and the names in the file should differ from `Documents` so that the fallback can be recognised. An escaped `$USER` inside an absolute path should come back with its dollar sign. A file with a usable line followed by one that refers to a variable should give the folder from the first line.

@@ -11,11 +11,34 @@
 namespace {
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHome = "$HOME";
 
 std::optional<std::filesystem::path> absolute_value_of(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// Whether a variable reference, `$NAME` or `${NAME}`, starts at this place of the
+// text. Other dollar signs are taken as they are.
+bool is_variable_at(std::string_view text, std::size_t at) {
+  if (text[at] != '$' || at + 1 == text.size()) return false;
+  const char next = text[at + 1];
+  return next == '{' || next == '_' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
+// The text up to the closing quote, without the backslashes that escape a
+// character. None when the quote is not closed, or when the text refers to a
+// variable, whose value is not looked up here.
+std::optional<std::string> text_to_closing_quote(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    if (is_variable_at(line, i)) return std::nullopt;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text.push_back(line[i]);
+  }
+  return std::nullopt;
 }
 
 std::string_view without_leading_blanks(std::string_view text) {
@@ -26,7 +49,9 @@
 // One line of user-dirs.dirs, `XDG_DOCUMENTS_DIR="$HOME/Documents"`: the folder it
 // names, when it names the documents folder in one of the two forms the file may
 // use, a path under $HOME or an absolute one. A backslash keeps the character
-// after it as it is, as in the shell that may read the file too.
+// after it as it is, as in the shell that may read the file too: `\$HOME` is not the
+// home folder but a name with a dollar sign in it. A path that refers to a variable
+// anywhere but in a leading $HOME is in neither form.
 std::optional<std::filesystem::path> documents_folder_in_line(std::string_view line,
                                                               const std::filesystem::path& home) {
   line = without_leading_blanks(line);
@@ -37,26 +62,18 @@
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
 
-  std::string value;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size() && !closed; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      value.push_back(line[++i]);
-    } else if (line[i] == '"') {
-      closed = true;
-    } else {
-      value.push_back(line[i]);
-    }
-  }
-  if (!closed) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  if (std::string_view(value).starts_with(kHome)) {
-    const std::string_view rest = std::string_view(value).substr(kHome.size());
-    if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
-    const std::filesystem::path under_home = std::filesystem::path(rest).relative_path();
+  // Only a $HOME written without a backslash is the home folder, so it is looked
+  // for before the backslashes are taken out.
+  const bool from_home = line.starts_with(kHome);
+  if (from_home) line.remove_prefix(kHome.size());
+  const std::optional<std::string> value = text_to_closing_quote(line);
+  if (!value) return std::nullopt;
+  if (from_home) {
+    if (home.empty() || (!value->empty() && value->front() != '/')) return std::nullopt;
+    const std::filesystem::path under_home = std::filesystem::path(*value).relative_path();
     return under_home.empty() ? home : home / under_home;
   }
-  if (value.starts_with('/')) return std::filesystem::path(value);
+  if (value->starts_with('/')) return std::filesystem::path(*value);
   return std::nullopt;
 }
 
@@ -64,7 +81,8 @@
                                                               const std::filesystem::path& home) {
   std::ifstream lines(file);
   std::optional<std::filesystem::path> found;
-  // The last line that names the folder counts, as when the shell reads the file.
+  // The last line that names the folder counts, as when the shell reads the file. A
+  // line in neither of the two forms names none, so an earlier one still counts.
   for (std::string line; std::getline(lines, line);) {
     if (auto folder = documents_folder_in_line(line, home)) found = std::move(folder);
   }
